Every wrapper for an asynchronous library function repeats the same steps by hand. It copies the function pointer, turns its arguments into byte arrays under one-letter names, captures them by value and passes the -1 time-out. Each copy has to keep those strings alive until the delayed call, and most arguments are strings, so a slip in one wrapper compiles quietly. State the rules for converting, keeping and passing arguments once, so that each wrapper shows just its library function and the argument order. The library must receive exactly the same calls as today.

The wrappers all have one shape. Each copies an entry of m_api into a local called call, converts its arguments into QByteArray locals, and gives signalFor a lambda that captures everything with [=] and passes the constData() pointers followed by -1. That shape is written out fourteen times, from connectDevice to acceptInvite, and just the function, the order of the arguments and now and then a JSON text or a flag differ.

The repetition matters because the library call is not made when the wrapper runs. A CVOperation starts after its first subscription, so the strings must outlive the wrapper's own stack frame. The present code handles this correctly, because the byte arrays are copied into the closure and constData() is taken inside it. However, the comment that explains why stands in connectDevice alone, and the other wrappers follow the rule by imitation. Someone who adds a wrapper and captures a pointer instead of the array gets code that compiles and hands the library freed memory.

The second weakness is readability at the point where mistakes are easiest. The public methods take the device before the computer, while the library takes the computer first, and the comment on addInvite already warns that a mix-up would compile. Today the order has to be checked through the letters c, d, e, n, p, t and i, declared on one line and used on another. In setNameForSerialPort the letter d holds the port, and in the login functions p is the password, although it is the JSON parameters in connectDevice.

I want one place that knows how an argument is converted, how it is kept and how it is passed. I split this into two small overload sets and one template in an unnamed namespace. The stored overloads turn a QString into UTF-8, a QJsonObject into the text from cvJson, and a bool into CV_BOOL. The passed overloads turn the kept value into what the C function takes, which is constData() for a byte array and the number itself for a flag.

The template, libraryCall, takes the function pointer and the arguments in the library's order. It builds a std::tuple of stored values and returns a std::function<int()> that owns the tuple. When that function runs, std::apply unpacks the tuple and the library function gets the passed values and then -1. A wrapper body becomes a single return statement that reads almost like the C declaration it calls.

The moment at which each step happens has to stay as it is. The conversion to UTF-8 or JSON takes place while the wrapper runs, since the tuple is built in the lambda's init-capture, so later changes to a caller's QString or QJsonObject have no influence. The constData() pointers are taken only when the closure runs, from the tuple inside the closure that is running. This is also safe when std::function copies the closure, because no pointer is stored beside the arrays.

Take connectDevice("d1", "c1") without parameters. The present lines make c equal to c1, d equal to d1 and p equal to {}, and the closure calls CV_ConnectDeviceAsync with c1, d1, {} and -1. In the new form the tuple holds c1, d1 and {}, in that order because the wrapper names computer before device, and the call again receives c1, d1, {} and -1.

The missing dictionary deserves its own overload. Its parameter is a std::optional<QJsonObject>, and the present code sends the literal {} when it is empty. I could pass parameters.value_or with an empty object and let cvJson produce the text, which probably gives the same two characters. Keeping the literal makes the result certain, and the comment about not sending a null pointer can sit right beside it. A plain QJsonObject, as in changeParameters, matches its own overload exactly, so the two do not compete.

The other special case is the flag. For lock(true, "d1", "c1") the present code computes a CV_BOOL of 1 before it builds the closure, and the library gets c1, d1, 1 and -1. With the new lines stored(bool) yields the same 1, the tuple keeps it as a CV_BOOL, and passed returns it unchanged. For false both forms give 0. A bool matches stored(bool) exactly, so it cannot be taken for text or for a dictionary.

I considered a macro for each wrapper, but it would hide the signatures and make compiler errors harder to read. Another way is to keep the lambdas and share a constant for the time-out, but this leaves the ownership rule spread over all the wrappers. Putting the conversion into signalFor itself would change a public function that takes any std::function<int()>. A helper local to this file leaves the class declaration alone.

The type of the function pointer is a deduced template parameter. If a wrapper passes too few arguments, or a flag where the library expects text, the call inside the lambda does not compile, just as it does not today. What the compiler still cannot catch is two strings in the wrong order. For that reason I keep the warnings on setNameForSerialPort and addInvite, and I say above connectDevice that every wrapper lists its arguments in the library's order.

Outside the unnamed namespace the only addition is the standard header for std::tuple and std::apply. The language level is no obstacle, since the signature of connectDevice already uses std::optional, which came with the same standard. Names, parameters and return types of the public methods stay as they are, so callers such as the login page, which passes loginWithEmail the text of its two fields, need no change.

An empty argument needs a thought too. An empty or null QString becomes an empty QByteArray, whose constData() points at a terminating NUL, so the library gets an empty string and not a null pointer. This holds before and after the change because toUtf8() and constData() are still the functions used. The library refuses null strings with result 0, so the distinction is a real one.

Tests should pin down the exact call for each wrapper, including the order of the arguments and the final -1. The scripted bridge test already compares such texts, for example CV_SetComportNameAsync(c1,p1,COM7,-1) for a serial port, and those expectations must hold without being touched. A useful extra case would obtain an operation from temporary strings, let them go out of scope, and subscribe only afterwards, because this exercises the ownership rule directly. Both values of the flag and connectDevice with and without a dictionary complete the set, since these are the arguments that are not plain text.

@@ -8,9 +8,38 @@
 
 #include "bridge/CVJson.h"
 
-// Each wrapper captures its arguments as UTF-8 C strings and the library function to call; the
-// call itself waits for the operation's first observer. -1 asks for the command's default
-// time-out.
+#include <tuple>
+
+namespace {
+
+// An argument as the closure keeps it. The call waits for the operation's first observer, when the
+// caller's own strings may be gone, so each argument is converted at once into a value of its own.
+QByteArray stored(const QString& text) { return text.toUtf8(); }
+QByteArray stored(const QJsonObject& object) { return cvJson(object); }
+CV_BOOL stored(bool flag) { return flag ? 1 : 0; }
+// Without a dictionary an empty JSON object is sent, not a null pointer.
+QByteArray stored(const std::optional<QJsonObject>& object)
+{
+    return object ? cvJson(*object) : QByteArrayLiteral("{}");
+}
+
+// A kept argument as the library takes it. The pointer is valid as long as the kept bytes are, so
+// it is taken only when the call is made.
+const char* passed(const QByteArray& bytes) { return bytes.constData(); }
+CV_BOOL passed(CV_BOOL flag) { return flag; }
+
+// A closure that calls a library function with args, given in the library's order. It owns the
+// function pointer and the converted arguments and refers to nothing else, not even the bridge.
+// The -1 that ends every call asks for the command's default time-out.
+template <typename Call, typename... Args>
+std::function<int()> libraryCall(Call call, const Args&... args)
+{
+    return [call, arguments = std::make_tuple(stored(args)...)] {
+        return std::apply([call](const auto&... values) { return call(passed(values)..., -1); }, arguments);
+    };
+}
+
+} // namespace
 
 CVOperation::Ptr CorvantiDll::signalFor(std::function<int()> start)
 {
@@ -43,114 +72,80 @@
         operation->sendError(CVOperationError{QStringLiteral("offline"), -1, QJsonValue(QJsonValue::Undefined)});
 }
 
-// The methods take the device before the computer, the library the computer first. Without
-// parameters an empty JSON object is sent, not a null pointer.
+// The methods take the device before the computer, the library the computer first. Every wrapper
+// lists its arguments in the library's order.
 CVOperation::Ptr CorvantiDll::connectDevice(const QString& device, const QString& computer,
                                             const std::optional<QJsonObject>& parameters)
 {
-    // Copied to a local so that the closure captures the function pointer and byte arrays by
-    // value, not the bridge. The arrays live in the closure, which keeps the constData() pointers
-    // valid when the call is made later.
-    const auto call = m_api.CV_ConnectDeviceAsync;
-    const QByteArray c = computer.toUtf8(), d = device.toUtf8();
-    const QByteArray p = parameters ? cvJson(*parameters) : QByteArrayLiteral("{}");
-    return signalFor([=] { return call(c.constData(), d.constData(), p.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_ConnectDeviceAsync, computer, device, parameters));
 }
 
 CVOperation::Ptr CorvantiDll::disconnectDevice(const QString& device, const QString& computer)
 {
-    const auto call = m_api.CV_DisconnectDeviceAsync;
-    const QByteArray c = computer.toUtf8(), d = device.toUtf8();
-    return signalFor([=] { return call(c.constData(), d.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_DisconnectDeviceAsync, computer, device));
 }
 
 CVOperation::Ptr CorvantiDll::forgetDevice(const QString& device, const QString& computer)
 {
-    const auto call = m_api.CV_ForgetConnectionAsync;
-    const QByteArray c = computer.toUtf8(), d = device.toUtf8();
-    return signalFor([=] { return call(c.constData(), d.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_ForgetConnectionAsync, computer, device));
 }
 
 CVOperation::Ptr CorvantiDll::setDescription(const QString& description, const QString& device, const QString& computer)
 {
-    const auto call = m_api.CV_SetDeviceDescriptionAsync;
-    const QByteArray c = computer.toUtf8(), d = device.toUtf8(), t = description.toUtf8();
-    return signalFor([=] { return call(c.constData(), d.constData(), t.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_SetDeviceDescriptionAsync, computer, device, description));
 }
 
 CVOperation::Ptr CorvantiDll::lock(bool lock, const QString& device, const QString& computer)
 {
-    const auto call = m_api.CV_LockDeviceAsync;
-    const QByteArray c = computer.toUtf8(), d = device.toUtf8();
-    // Converted here to the C interface's own boolean, which the closure then carries.
-    const CV_BOOL flag = lock ? 1 : 0;
-    return signalFor([=] { return call(c.constData(), d.constData(), flag, -1); });
+    return signalFor(libraryCall(m_api.CV_LockDeviceAsync, computer, device, lock));
 }
 
 CVOperation::Ptr CorvantiDll::changeParameters(const QJsonObject& parameters, const QString& device, const QString& computer)
 {
-    const auto call = m_api.CV_ChangeExistingConnectionParametersAsync;
-    const QByteArray c = computer.toUtf8(), d = device.toUtf8(), p = cvJson(parameters);
-    return signalFor([=] { return call(c.constData(), d.constData(), p.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_ChangeExistingConnectionParametersAsync, computer, device, parameters));
 }
 
 // The port goes in the library's device argument.
 CVOperation::Ptr CorvantiDll::setNameForSerialPort(const QString& name, const QString& port, const QString& computer)
 {
-    const auto call = m_api.CV_SetComportNameAsync;
-    const QByteArray c = computer.toUtf8(), d = port.toUtf8(), n = name.toUtf8();
-    return signalFor([=] { return call(c.constData(), d.constData(), n.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_SetComportNameAsync, computer, port, name));
 }
 
 CVOperation::Ptr CorvantiDll::setNameForComputer(const QString& name, const QString& computer)
 {
-    const auto call = m_api.CV_SetComputerNameAsync;
-    const QByteArray c = computer.toUtf8(), n = name.toUtf8();
-    return signalFor([=] { return call(c.constData(), n.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_SetComputerNameAsync, computer, name));
 }
 
 CVOperation::Ptr CorvantiDll::logoutComputer(const QString& computer)
 {
-    const auto call = m_api.CV_LogoutComputerAsync;
-    const QByteArray c = computer.toUtf8();
-    return signalFor([=] { return call(c.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_LogoutComputerAsync, computer));
 }
 
 // Names no computer: the library gets just the account's email and password.
 CVOperation::Ptr CorvantiDll::loginWithEmail(const QString& email, const QString& password)
 {
-    const auto call = m_api.CV_LoginComputerAsync;
-    const QByteArray e = email.toUtf8(), p = password.toUtf8();
-    return signalFor([=] { return call(e.constData(), p.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_LoginComputerAsync, email, password));
 }
 
 CVOperation::Ptr CorvantiDll::resetAllComputersWithEmail(const QString& email, const QString& password)
 {
-    const auto call = m_api.CV_ResetAllComputersAsync;
-    const QByteArray e = email.toUtf8(), p = password.toUtf8();
-    return signalFor([=] { return call(e.constData(), p.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_ResetAllComputersAsync, email, password));
 }
 
 // The arguments reach the library in reverse order: computer, device, email. All are strings, so a
 // mix-up would compile.
 CVOperation::Ptr CorvantiDll::addInvite(const QString& email, const QString& device, const QString& computer)
 {
-    const auto call = m_api.CV_MakeInviteAsync;
-    const QByteArray c = computer.toUtf8(), d = device.toUtf8(), e = email.toUtf8();
-    return signalFor([=] { return call(c.constData(), d.constData(), e.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_MakeInviteAsync, computer, device, email));
 }
 
 // The invite's id alone is enough; no computer or device is passed.
 CVOperation::Ptr CorvantiDll::deleteInvite(const QString& invite)
 {
-    const auto call = m_api.CV_DeleteInviteAsync;
-    const QByteArray i = invite.toUtf8();
-    return signalFor([=] { return call(i.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_DeleteInviteAsync, invite));
 }
 
 CVOperation::Ptr CorvantiDll::acceptInvite(const QString& invite)
 {
-    const auto call = m_api.CV_AcceptInviteAsync;
-    const QByteArray i = invite.toUtf8();
-    return signalFor([=] { return call(i.constData(), -1); });
+    return signalFor(libraryCall(m_api.CV_AcceptInviteAsync, invite));
 }
